The contour tests check several results only where a mistake could hide. The alignments of larger contours are compared with one another but not with their documented meaning. The band measure is tried on identical squares, and the clip on a range with equal width and height. Area, setting the orientation and the measurements of an empty contour are not checked. Please hold these results to the rules documented for the contour. Also check that the point and self-intersection tests give the same answer from every starting point and in both directions. The library itself should not change.

I start with what the present checks can distinguish. Most expected values are right, but several inputs are so symmetric that a plausible mistake would give the same number. The contour's documentation is precise enough to derive stronger expectations without touching the library, so this is purely a matter of choosing better inputs and comparing against the written rules.

The biggest gap is in the test of larger contours. It passes a lambda to ExpectLevelsAgree, and the lambda returns the index, k and the points after MakeCoherentS and MakeCoherent. Judging by the helper's name and the comment above the test, it probably runs the lambda at several instruction levels and compares the vectors. That catches a difference between the code paths. It does not catch an error they share, because nothing in those lines says what the right rotation is.

The documentation does say it. MakeCoherentS takes the other contour's orientation and keeps the rotation with the smallest band measure. MakeCoherent places the nearest point of the farthest point of the other contour on that point's index. I can state both as properties of the result. For the first, I go through every rotation of the oriented source, compute the measure directly, and require two things: the result is one of those rotations, and its measure equals the minimum.

I prefer the property to an exact rotation index because the inputs contain deliberate ties. The periodic octagon has different rotations with equal measures, and a reference compiled in the test may round its sums differently from the library. An index comparison could then fail for no good reason. A relative tolerance of 1e-9 on the measure accepts any tied rotation and still rejects one that is really worse. The exact choice among ties stays with the comparison that is already there.

MakeCoherent gets the same treatment. For each point of the other contour I compute the distance to its nearest point in the result, and I keep the largest such distance. Among the indices where the result already holds a nearest point, one must reach that largest distance. When both contours consist of the same points, all these distances are zero, and the check still requires at least one index where the points coincide.

The NaN input, kind 5, has to stay out of the new property checks. A NaN point makes every band sum NaN, so there is no minimum to compare with. That kind keeps its present comparison and the loop moves on. The largest input has 500 points and only kind 2, so trying all rotations means 250000 steps of two triangles each, which is acceptable in a unit test.

The band measure needs a reference of its own. At present Probe::TriS is called with the same square on both sides, and the expected value is 20 * sqrt(76). With identical contours, taking a corner from P instead of Q changes nothing, so the assignment of corners is not tested. I write the Heron area and the band sum out from the documented formula and compare them on two different five-point outlines, in both argument orders. The partial measure is checked the same way for each k from 0 to 4 with a separate point x.

I could use Probe::TriS itself as the reference for the rotations. That would be shorter, but a fault in the measure would then influence both the choice and the check. Separate plain functions avoid this, and the same two functions serve both tests.

For the point test I want an outline whose horizontal rays meet more than two edges. The concave outline (0, 0), (4, 0), (4, 4), (2, 1), (0, 4) is already used for the self-intersection check, so I give it a name and reuse it. For the point (2, 2), the ray meets the right side at x = 4 and the slanted edge at x = 8/3. The left slant is crossed at 4/3, which lies behind the point. Two crossings mean outside, so the answer is -1, although the point is inside the bounding box. For (0.5, 2) all three crossings lie ahead, and the answer is 1. Points level with the tip of the notch, with the peaks and with the base pin down the rule about lower and upper ends.

Neither answer should depend on where the list of points starts or on its direction. The present code asks once per case, from one starting point. The self-intersection routine treats its pairs of edges asymmetrically, and the closing edge is the last one considered, so the starting point decides which pair sees a crossing. I run each point case, the concave outline and a bow tie through every rotation and its reverse. The existing case where a vertex touches an edge stays as it is, because the documentation ties that result to the edge starting at the vertex.

The cuts show the same kind of weakness. The present range is built as (2, 3), so width and height are both 3 and the result is the square from 0 to 2. If the two were swapped, the expected points would be identical. With W = 3 and H = 5 the large square must become (2, 4), (0, 4), (0, 0), (2, 0), whereas a swap would put the first corner at (4, 2). I also clip a triangle that lies strictly inside, which must come back point for point.

For single cuts I add a line beside the square, which keeps either all four points or none. Then I cut the concave outline, whose area is 10. Above y = 2 two peaks remain in one list of six points, beginning with (4, 2) and ending with (0, 2). The part below has the area 22/3. At x = 1 the left part is (0, 0), (1, 0), (1, 2.5), (0, 4) and the right part has the area 6.75. I keep these cutting lines parallel to the axes and away from vertices. Whether a crossing on a vertical edge survives rounding for a slanted line depends on geometry code that still has to be checked, and I do not want to assert that here.

The remaining measurements fit in a small test of their own. The concave outline must have the area 10 and the perimeter 12 + 2 * sqrt(13) in every order, and the bow tie must have the area 0 and therefore orientation 1. SetOrient must leave the points alone when the orientation already matches, and otherwise reverse them in place so that a window on the same block sees the new order. An empty contour measures 0, has orientation 1, does not intersect itself and contains no point. The parameter also gets a case with edges of length 8 and 1, since equal edges cannot show that each one takes the same share.

All existing assertions remain, and where a check moves into the loop over orders, its former input is the first one tried. I include the cmath and algorithm headers explicitly, because the new functions rely on std::sqrt, std::min and std::max. A failure inside the loops would be hard to place, so each pass carries a trace with the starting point and direction, or with n and kind for the larger contours.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -39,6 +41,74 @@
   for (const zrVec2& p : points) EXPECT_LT((c[i++] - p).Norm(), 1e-12) << "point " << i - 1;
 }
 
+// Concave and counter-clockwise, with a notch down to (2, 1): area 16 - 6.
+zrSimpleContour2D Notched() { return Make({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}); }
+
+// Calls check with the points of c from every starting point, in both directions.
+template <class Check>
+void ForEachOrder(const zrSimpleContour2D& c, Check check) {
+  for (const bool reversed : {false, true}) {
+    zrSimpleContour2D turned = c;
+    if (reversed) turned.InverseOrder();
+    for (int r = 0; r < c.Len(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "start " << r << (reversed ? " reversed" : ""));
+      check(turned);
+      turned.CycleLeftShift(1);
+    }
+  }
+}
+
+// The band measure written out from its definition: the area of one triangle, and the sum.
+double PlainTriangle(const zrVec2& u, const zrVec2& v, const zrVec2& w, double lift) {
+  const auto side = [lift](const zrVec2& p, const zrVec2& q) {
+    return std::sqrt((p - q).ScalarMul() + lift);
+  };
+  const double a = side(u, v), b = side(v, w), c = side(u, w), s = (a + b + c) / 2;
+  return std::sqrt(s * (s - a) * (s - b) * (s - c));
+}
+
+double PlainBand(const zrSimpleContour2D& p, const zrSimpleContour2D& q) {
+  const int n = p.Len();
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    sum += PlainTriangle(p[i], q[i], q[next], 100) + PlainTriangle(p[i], p[next], q[next], 100);
+  }
+  return sum / 2;
+}
+
+// s must be a rotation of a, taken in b's orientation, and none may have a smaller band.
+void ExpectSmallestBand(const zrSimpleContour2D& a, const zrSimpleContour2D& b,
+                        const zrSimpleContour2D& s) {
+  zrSimpleContour2D turned = a;
+  turned.SetOrient(b.GetOrient());
+  const int n = a.Len();
+  double best = INFINITY;
+  bool rotation = false;
+  for (int r = 0; r < n; ++r) {
+    best = std::min(best, PlainBand(turned, b));
+    int same = 0;
+    while (same < n && turned[same] == s[same]) ++same;
+    rotation = rotation || same == n;
+    turned.CycleLeftShift(1);
+  }
+  EXPECT_TRUE(rotation);
+  EXPECT_NEAR(PlainBand(s, b), best, 1e-9 * best);
+}
+
+// The point of b farthest from c must have its nearest point of c at its own index; any of
+// several equally far points will do.
+void ExpectFarthestPointMatched(const zrSimpleContour2D& b, const zrSimpleContour2D& c) {
+  double farthest = 0, matched = -1;
+  for (int j = 0; j < b.Len(); ++j) {
+    double nearest = INFINITY;
+    for (int i = 0; i < c.Len(); ++i) nearest = std::min(nearest, (c[i] - b[j]).Norm());
+    farthest = std::max(farthest, nearest);
+    if ((c[j] - b[j]).Norm() <= nearest + 1e-9) matched = std::max(matched, nearest);
+  }
+  EXPECT_GE(matched, farthest - 1e-9);
+}
+
 TEST(SimpleContour2D, MeasuresOrientationParameterAndArcDistance) {
   zrSimpleContour2D sq = Square(), rev = Square();
   rev.InverseOrder();
@@ -50,6 +120,9 @@
   // The same share of the parameter per edge, whatever its length; outside [0, 1] it wraps.
   EXPECT_TRUE(sq(0.625) == zrVec2(0.5, 1) && sq(-0.125) == sq(0.875) && sq(1.375) == sq(0.375));
   EXPECT_TRUE(std::isnan(zrSimpleContour2D()(0.5).X()) && std::isnan(sq(INFINITY).Y()));
+  // Edges of length 8 and 1 take a quarter of the parameter each.
+  const zrSimpleContour2D slab = Make({{0, 0}, {8, 0}, {8, 1}, {0, 1}});
+  EXPECT_TRUE(slab(0.125) == zrVec2(4, 0) && slab(0.375) == zrVec2(8, 0.5) && slab(1) == slab[0]);
 
   // Points at an arc distance along the outline.
   EXPECT_EQ(Probe::Pt(sq, 1.0, 0), zrVec2(1, 0));    // an exact vertex ends the walk on its edge
@@ -75,21 +148,31 @@
   // The vertex (2, 0) touches the edge (0, 0)-(4, 0): the edge starting there has its C
   // on the line AB (c2 = 0), which counts.
   EXPECT_EQ(Make({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}).IsIntersect(), 1);
-  EXPECT_EQ(Make({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}).IsIntersect(), 0);  // concave
+  // A concave outline and a bow tie, wherever the points start.
+  ForEachOrder(Notched(), [](const zrSimpleContour2D& c) { EXPECT_EQ(c.IsIntersect(), 0); });
+  ForEachOrder(Make({{0, 0}, {2, 2}, {2, 0}, {0, 2}}),
+               [](const zrSimpleContour2D& c) { EXPECT_EQ(c.IsIntersect(), 1); });
 
   // On a horizontal edge, level with one and beside it; the ray through the vertex (2, 1)
   // of the triangle counts only the edge whose lower end lies there.
   const zrSimpleContour2D sq = Square(), tri = Make({{0, 0}, {2, 1}, {0, 2}}),
-                          high = Make({{0, 1}, {4, 1}, {0, 5}});  // slant crossed off its ends
+                          high = Make({{0, 1}, {4, 1}, {0, 5}}),  // slant crossed off its ends
+                          notched = Notched();
   const struct {
     const zrSimpleContour2D& c;
     zrVec2 p;
     int inside;
   } cases[] = {{sq, {0.5, 0.5}, 1}, {sq, {1, 0.5}, 0},   {sq, {0.5, 1}, 0}, {sq, {2, 1}, -1},
                {tri, {1, 1}, 1},    {tri, {3, 1}, -1},   {tri, {2, 1}, 0},  {tri, {1, 0.5}, 0},
-               {high, {1.9, 3}, 1}, {high, {2.1, 3}, -1}};
+               {high, {1.9, 3}, 1}, {high, {2.1, 3}, -1},
+               // In the notch and left of it; level with its tip, the peaks and the base.
+               {notched, {2, 2}, -1},  {notched, {0.5, 2}, 1}, {notched, {-1, 2}, -1},
+               {notched, {-1, 1}, -1}, {notched, {1, 1}, 1},   {notched, {2, 1}, 0},
+               {notched, {-1, 4}, -1}, {notched, {-1, 0}, -1}};
   for (const auto& c : cases)
-    EXPECT_EQ(c.c.IsInsidePoint(c.p), c.inside) << c.p.X() << " " << c.p.Y();
+    ForEachOrder(c.c, [&c](const zrSimpleContour2D& turned) {
+      EXPECT_EQ(turned.IsInsidePoint(c.p), c.inside) << c.p.X() << " " << c.p.Y();
+    });
 }
 
 TEST(SimpleContour2D, MakeCoherentRotatesReorientsAndMeasuresTheBand) {
@@ -129,12 +212,24 @@
   // Around a point with the lift 1: three triangles with sides 1, sqrt(2), sqrt(2).
   EXPECT_NEAR(Probe::PartTriS(sq, sq, sq[2], 2), 0.75 * std::sqrt(1.75), 1e-14);
   EXPECT_EQ(Probe::PartTriS(sq, sq, sq[2], 6), Probe::PartTriS(sq, sq, sq[2], 2));
+  // Two different outlines, where it matters which contour each corner comes from.
+  const zrSimpleContour2D p = Notched(), q = Make({{1, 0}, {6, 1}, {5, 7}, {2, 3}, {-1, 4}});
+  EXPECT_NEAR(Probe::TriS(p, q), PlainBand(p, q), 1e-10);
+  EXPECT_NEAR(Probe::TriS(q, p), PlainBand(q, p), 1e-10);
+  const zrVec2 x(3, 2);
+  for (int k = 0; k < 5; ++k) {
+    const int a = (k + 4) % 5, b = (k + 1) % 5;
+    const double sum = PlainTriangle(p[a], q[k], x, 1) + PlainTriangle(x, q[k], q[b], 1) +
+                       PlainTriangle(x, p[b], q[b], 1);
+    EXPECT_NEAR(Probe::PartTriS(p, q, x, k), sum / 2, 1e-11) << k;
+  }
 }
 
 // Larger contours take the k-d tree and the pruned rotations, which must find the plain
 // loops' points and rotations: random points, turned and reflected copies, duplicated
 // points, equal distances (the same points reflected), equal band measures of rotations
-// that differ (a periodic contour), a NaN point, and a large turned copy.
+// that differ (a periodic contour), a NaN point, and a large turned copy. Except with the
+// NaN point, the results are also held to the definitions of the two alignments.
 TEST(SimpleContour2D, FastAlignmentsAgreeWithThePlainLoops) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> u(-300, 300);
@@ -168,7 +263,36 @@
         for (int i = 0; i < n; ++i) out.insert(out.end(), {s[i].X(), s[i].Y(), c[i].X(), c[i].Y()});
         return out;
       });
+      if (kind == 5) continue;  // with a NaN point no band is the smallest
+      SCOPED_TRACE(::testing::Message() << "n " << n << " kind " << kind);
+      zrSimpleContour2D s = a, c = a;
+      s.MakeCoherentS(b);
+      c.MakeCoherent(b);
+      ExpectSmallestBand(a, b, s);
+      ExpectFarthestPointMatched(b, c);
     }
+}
+
+TEST(SimpleContour2D, AreaAndOrientationFollowThePoints) {
+  ForEachOrder(Notched(), [](const zrSimpleContour2D& c) {
+    EXPECT_EQ(c.GetS(), 10.0);
+    EXPECT_NEAR(c.GetLengthOfCurve(), 12.0 + 2.0 * std::sqrt(13.0), 1e-12);
+  });
+  // The two halves of a bow tie cancel.
+  const zrSimpleContour2D bow = Make({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+  EXPECT_TRUE(bow.GetS() == 0 && bow.GetOrient() == 1);
+
+  // SetOrient reverses in place, and only when the orientation differs.
+  zrSimpleContour2D c = Notched();
+  const zrArray<zrVec2> view = c.Left(5);  // shares c's block
+  c.SetOrient(0);
+  EXPECT_TRUE(view[0] == zrVec2(0, 0) && view[4] == zrVec2(0, 4));
+  c.SetOrient(1);
+  EXPECT_TRUE(c.GetOrient() == 1 && view[0] == zrVec2(0, 4) && view[4] == zrVec2(0, 0));
+
+  zrSimpleContour2D none;
+  EXPECT_TRUE(none.GetS() == 0 && none.GetLengthOfCurve() == 0 && none.GetOrient() == 1);
+  EXPECT_TRUE(none.IsIntersect() == 0 && none.IsInsidePoint(zrVec2(0, 0)) == -1);
 }
 
 TEST(SimpleContour2D, CutClipAndArraysOfContours) {
@@ -182,10 +306,27 @@
   // crossing last.
   ExpectPoints(sq.CutByStraightLine(Line({0, 0.5}, {1, 0.5})),
                {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}});
+  // A line beside the square keeps all of it or nothing.
+  ExpectPoints(sq.CutByStraightLine(Line({0, 2}, {1, 2})), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_EQ(sq.CutByStraightLine(Line({0, -1}, {1, -1})).Len(), 0);
+  // Above y = 2 both peaks of the concave outline stay, in one contour; the parts on the
+  // two sides of a line make up the area 10.
+  const zrSimpleContour2D notched = Notched();
+  ExpectPoints(notched.CutByStraightLine(Line({1, 2}, {0, 2})),
+               {{4, 2}, {4, 4}, {8.0 / 3, 2}, {4.0 / 3, 2}, {0, 4}, {0, 2}});
+  EXPECT_NEAR(notched.CutByStraightLine(Line({0, 2}, {1, 2})).GetS(), 22.0 / 3, 1e-12);
+  ExpectPoints(notched.CutByStraightLine(Line({1, 1}, {1, 0})),
+               {{0, 0}, {1, 0}, {1, 2.5}, {0, 4}});
+  EXPECT_NEAR(notched.CutByStraightLine(Line({1, 0}, {1, 1})).GetS(), 6.75, 1e-12);
 
   zrSimpleContour2D big = Make({{-1, -1}, {5, -1}, {5, 5}, {-1, 5}});
   zrArray<int> range(2, 3);
   ExpectPoints(big.zrPolyLineToRange(range), {{2, 2}, {0, 2}, {0, 0}, {2, 0}});  // [0, 2]^2
+  zrArray<int> tall(2, 3);  // the width comes first: [0, 2] x [0, 4]
+  tall[1] = 5;
+  ExpectPoints(big.zrPolyLineToRange(tall), {{2, 4}, {0, 4}, {0, 0}, {2, 0}});
+  ExpectPoints(Make({{0.5, 1}, {1.5, 1}, {1, 3}}).zrPolyLineToRange(tall),
+               {{0.5, 1}, {1.5, 1}, {1, 3}});  // inside: unchanged
 
   const std::string few = "Invalid parameters : Contour2D must have larger two of point.";
   zrSimpleContour2D two(Square().Left(2));
